The log writer tests check that each producer's lines arrive whole and in order, but the check assumes that every thread wrote the same number of lines. Two tests with uneven producers therefore split the log by hand and rename the lines as thread 0's, so a failure names the wrong thread. A line carrying a thread number that no producer has can also slip through the check. The check should accept a different line count for each thread, report the thread number as logged, and reject lines from unknown threads.

`check_per_thread_order` takes one `per_thread` number and applies it to every thread from 0 to `threads` - 1. That fits a test whose producers all write equally many lines. It does not fit the test of a writer that sleeps and wakes, where each producer records its own total in `lines[t]`, nor the backlog test, where thread 0's lines are twice as many as thread 1's. Both work around this by sorting the log into one vector per thread, rewriting the prefix to "t0", and calling the check with `threads` equal to 1.

The rewriting costs more than the extra lines, because it makes failures harder to read. Suppose thread 1 loses its line 5 in the backlog test. The check sees the renamed lines and returns "thread 0 expected 5 got 6", and the caller puts its own label in front, giving "thread 1: thread 0 expected 5 got 6". When the check gets the log as written together with the counts, the same fault reads "thread 1 expected 5 got 6".

There is also a real hole. `next` is a `std::map`, so looking up any thread number creates an entry starting at 0, and the final loop looks only at threads below `threads`. In the backlog test, a stray "t2 m0 end" does not start with "t1 ", so it lands in the vector for thread 0. There it matches `next[2]`, which is 0, and the final loop never looks at thread 2. If thread 0's own 12000 lines are in order, the result is an empty text and the test passes. The sleeping-writer test guards against this with its own range check, but the backlog test has nothing similar.

I therefore let the check take a vector with one count per thread, whose size is the number of threads. `next` becomes a vector of the same size, and a line whose thread number lies outside it is rejected before it is used as an index. That bounds check is needed for safety now, since a vector does not grow on lookup as the map does, and it closes the hole as well. The stray line above now gives "a line of an unknown thread: 't2 m0 end'".

The alternative would be to keep the single count and move the splitting and renaming into a shared helper. That would remove the duplication but keep the misleading thread numbers, and the stray line would still need separate handling. The form with `threads` and one `per_thread` number stays for the tests with equal producers. It builds a vector of equal counts and passes it on, so both forms apply the same rules, and existing calls keep their arguments. The two overloads differ in their number of parameters, so a braced list of counts cannot be ambiguous.

The two uneven tests then need one call each. The sleeping-writer test already holds the right vector in `lines`, which is safe to read because the producers are joined before the check. The backlog test passes `{2 * kEach, kEach}`. The range check in the sleeping-writer test can go, because the shared check now does that work. A line that does not parse is still reported, as one not written whole.

One difference is the order in which faults are found. With the log split, all of thread 0's lines are examined before thread 1's. With the log taken as a whole, the first faulty line in file order is reported, whichever thread wrote it. That points closer to where the writer went wrong. Nothing is accepted that was refused before: wholeness, order and the final count are still checked for each thread.

With `next` a vector, the `<map>` include has no purpose in this helper, so I drop it after checking that nothing else in the file uses `std::map`. The tests themselves should pin down the uneven totals directly: 12000 and 6000 lines in the backlog test, and whatever each producer counted in the other. Neither needs new timing or a longer run, because only the reading of the finished log changes.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,15 +96,19 @@
   s32 rc_;
 };
 
-// Checks that every line is "t<thread> m<number> <padding>" and that each thread's numbers
-// run 0, 1, ... `per_thread` - 1 in order.
-std::string check_per_thread_order(const std::vector<std::string>& lines, int threads,
-                                   int per_thread, const std::string& padding) {
-  std::map<int, int> next;
+// Checks that every line is "t<thread> m<number> <padding>", that its thread is one that
+// `per_thread` holds a count for, and that each thread's numbers run 0, 1, ... its count - 1
+// in order.
+std::string check_per_thread_order(const std::vector<std::string>& lines,
+                                   const std::vector<int>& per_thread,
+                                   const std::string& padding) {
+  const int threads = static_cast<int>(per_thread.size());
+  std::vector<int> next(per_thread.size(), 0);
   for (const std::string& l : lines) {
     int t = -1, m = -1, used = 0;
     if (sscanf(l.c_str(), "t%d m%d %n", &t, &m, &used) != 2 || l.substr(used) != padding)
       return "a line not written whole: '" + l + "'";
+    if (t < 0 || t >= threads) return "a line of an unknown thread: '" + l + "'";
     if (m != next[t]) {
       return "thread " + std::to_string(t) + " expected " + std::to_string(next[t]) + " got " +
              std::to_string(m);
@@ -113,10 +116,16 @@
     ++next[t];
   }
   for (int t = 0; t < threads; ++t) {
-    if (next[t] != per_thread)
+    if (next[t] != per_thread[t])
       return "thread " + std::to_string(t) + " wrote " + std::to_string(next[t]) + " lines";
   }
   return "";
+}
+
+// The same for `threads` threads that wrote `per_thread` lines each.
+std::string check_per_thread_order(const std::vector<std::string>& lines, int threads,
+                                   int per_thread, const std::string& padding) {
+  return check_per_thread_order(lines, std::vector<int>(threads, per_thread), padding);
 }
 
 TEST(LogThread, EightProducersAreWrittenWholeInEachThreadsOrder) {
@@ -284,17 +293,8 @@
     Log::writer_sleeps(&sleeps, &unsignalled);
     CHILD_CHECK(unsignalled == unsignalled_before, "%u waits ended with records that never woke the writer",
                 unsignalled - unsignalled_before);
-    // Each thread's lines on their own, named as thread 0's.
-    std::vector<std::vector<std::string>> of_thread(kThreads);
-    for (const std::string& l : lines_of(out.text())) {
-      int t = -1;
-      CHILD_CHECK(sscanf(l.c_str(), "t%d ", &t) == 1 && t >= 0 && t < kThreads, "a stray line '%s'", l.c_str());
-      of_thread[t].push_back("t0" + l.substr(2));
-    }
-    for (int t = 0; t < kThreads; ++t) {
-      const std::string err = check_per_thread_order(of_thread[t], 1, lines[t], "end");
-      CHILD_CHECK(err.empty(), "thread %d: %s", t, err.c_str());
-    }
+    const std::string err = check_per_thread_order(lines_of(out.text()), lines, "end");
+    CHILD_CHECK(err.empty(), "%s", err.c_str());
     return 0;
   });
   EXPECT_TRUE(exited_zero(status)) << status;
@@ -481,20 +481,9 @@
     fclose(fp);
     reader.join();
     close(fds[0]);
-    // Thread 0 wrote twice as many lines as thread 1: each is checked on its own, thread 1's
-    // lines named as thread 0's.
-    std::vector<std::string> t0, t1;
-    for (const std::string& l : lines_of(text)) {
-      if (l.rfind("t1 ", 0) == 0) {
-        t1.push_back("t0" + l.substr(2));
-      } else {
-        t0.push_back(l);
-      }
-    }
-    std::string err = check_per_thread_order(t0, 1, 2 * kEach, "end");
-    CHILD_CHECK(err.empty(), "thread 0: %s", err.c_str());
-    err = check_per_thread_order(t1, 1, kEach, "end");
-    CHILD_CHECK(err.empty(), "thread 1: %s", err.c_str());
+    // Thread 0's lines are twice as many as thread 1's: this thread went on with them.
+    const std::string err = check_per_thread_order(lines_of(text), {2 * kEach, kEach}, "end");
+    CHILD_CHECK(err.empty(), "%s", err.c_str());
     CHILD_CHECK(tzq_mem.count(MEM_MSGSTRUCT) == records && tzq_mem.count(MEM_DLINK) == links &&
                     tzq_mem.count(MEM_DLIST) == lists,
                 "records %d/%d links %d/%d lists %d/%d", tzq_mem.count(MEM_MSGSTRUCT), records,
